Rework how the shrink weights of the area average find their source samples. Today each output position is computed from scratch with 64-bit products and several 64-bit divisions, which is expensive in a 32-bit build, although each output simply begins where the previous one ends. The layout of a coefficient block is also worked out twice, once to size the block and once to pad it, and the two have to agree. We want the outputs followed in order with 32-bit positions and one description of a block's extent. The resulting tables must stay identical: same offsets, pair counts and coefficients.

`CoveredCells` is built from the output index and the two lengths alone. It forms `srcLen * i` and `srcLen * (i + 1) - 1` in 64 bits and divides both by `dstLen` to get `first` and `last`. `WriteCoveredFractions` then takes both values modulo `dstLen` to recover how much of the first and last samples is covered, and it divides twice more by `srcLen` to scale those amounts. All of this arithmetic is 64-bit. The weight tables are shared with a 32-bit editor, where a 64-bit division is usually a run-time helper call rather than one instruction.

None of the position arithmetic needs products that large. Consecutive outputs touch end to end, so the end of one output already fixes the start of the next. If the last sample is only partly used, the next output starts in that same sample with the remaining units; otherwise it starts at the following sample with all `dstLen` units. I therefore make `CoveredCells` a position that moves forward. It keeps `head` and `tail`, the covered units of the first and last samples, beside `first` and `last`. `Advance` subtracts `head` from `srcLen`, and one 32-bit quotient and remainder by `dstLen` then give the new `last` and `tail`.

The other obvious route is to keep the constructor and store the two remainders in it. That would avoid nothing except the duplicated expressions, because the 64-bit products and divisions for each output would remain. Another is to carry a quotient and a remainder of `srcLen / dstLen` and add them with a carry, which removes the last positional division too. It needs two more state fields and a carry branch, and the sum of two remainders can pass 31 bits for a very large `dstLen`. One 32-bit division per output is a fair price for a shorter step whose values all stay within `srcLen`.

The second awkward spot is the block layout. The loop computes the pair count as `(span + 1 + cells.first % 2 + 1) / 2`, while the writer decides on the trailing zero from the parity of its running index `n`. Both follow from one rule: pairs are aligned to even samples. The count is thus `last / 2 - first / 2 + 1`, and a trailing zero is needed exactly when `last` is even. I put the count in `Pairs` next to the fields it reads and let the writer test `cells.last` directly. The writer no longer needs `dstLen`.

Take `srcLen` 5 and `dstLen` 3, where `full` is 9830. For output 1 the present lines get `begin` 5 and `end` 9, so `first` is 1, `last` is 3, and one unit is covered at either end. The block is 0, 3276, 9830, 3276 in two pairs. In the new form output 0 ends with `last` 1 and `tail` 2, so `Advance` yields `first` 1 and `head` 1. The remaining offset is 3, which gives `last` 3 and `tail` 1, and therefore the same block. Output 2 becomes `first` 3, `head` 2, `last` 4, `tail` 3, and its block is 0, 6553, 9830, 0 either way.

The starting state needs care. Before output 0 I place the position at the end of a fully used sample -1, so the first `Advance` lands on sample 0 with `head` equal to `dstLen`. `Advance` also relies on `srcLen > dstLen`, which the setter contract guarantees for shrinking; it means at least one unit always lies beyond the first sample. The scaling by `kUnity` stays 64-bit because that constant is an `int64_t`, and each fraction is still truncated separately.

A test should compare whole tables with values computed directly from the interval formula. It should cover an exact ratio such as 6 to 3, where each output ends on a sample boundary, and 5 to 3, where outputs share samples and start at odd ones. A `dstLen` of 1 checks the starting state alone, and a pair such as 100000 to 50000 checks lengths whose product exceeds 31 bits.

@@ -9,17 +9,27 @@
 constexpr int64_t kUnity = 16384;  // 1.0 in 14 fractional bits
 
 // Output i covers the source interval [i x S / D, (i + 1) x S / D). Counted in units of 1/D of
-// a source sample that is S x i to S x (i + 1) - 1. The arithmetic is 64-bit so that S x D and
-// D x 16384 may exceed 31 bits.
+// a source sample, an output is S units long and begins where the one before it ends. Following
+// the outputs in order needs no S x i, so every value here stays within S and fits 32 bits.
 struct CoveredCells {
-  CoveredCells(int32_t i, int32_t srcLen, int32_t dstLen)
-      : begin(static_cast<int64_t>(srcLen) * i),
-        end(static_cast<int64_t>(srcLen) * (i + 1) - 1),
-        first(static_cast<int32_t>(begin / dstLen)),
-        last(static_cast<int32_t>(end / dstLen)) {}
+  // The state before output 0: everything up to the end of sample -1 is used up.
+  explicit CoveredCells(int32_t dstLen) : head(dstLen), tail(dstLen), first(-1), last(-1) {}
 
-  int64_t begin;
-  int64_t end;
+  // Moves on to the next output. Since S > D, it always reaches beyond its first sample.
+  void Advance(int32_t srcLen, int32_t dstLen) {
+    const bool shared = tail < dstLen;  // the next output starts inside the last sample
+    first = shared ? last : last + 1;
+    head = shared ? dstLen - tail : dstLen;
+    const int32_t endUnit = srcLen - head - 1;  // final unit, counted from sample first + 1
+    last = first + 1 + endUnit / dstLen;
+    tail = endUnit % dstLen + 1;
+  }
+
+  // Coefficient pairs of the block; pairs are aligned to even samples.
+  int32_t Pairs() const { return last / 2 - first / 2 + 1; }
+
+  int32_t head;   // units covered of the first sample
+  int32_t tail;   // units covered of the last sample
   int32_t first;  // first source sample touched
   int32_t last;   // last source sample touched
 };
@@ -32,13 +42,13 @@
 // Writes the covered fractions, each truncated on its own and never normalised, so a block
 // sums to 16384 minus up to one unit per sample.
 void WriteCoveredFractions(int16_t *coeffs, const CoveredCells &cells, int32_t srcLen,
-                           int32_t dstLen, int16_t full) {
+                           int16_t full) {
   int32_t n = 0;
   if (cells.first % 2 != 0) coeffs[n++] = 0;
-  coeffs[n++] = static_cast<int16_t>((dstLen - cells.begin % dstLen) * kUnity / srcLen);
+  coeffs[n++] = static_cast<int16_t>(cells.head * kUnity / srcLen);
   for (int32_t k = cells.first + 1; k < cells.last; ++k) coeffs[n++] = full;
-  coeffs[n++] = static_cast<int16_t>((cells.end % dstLen + 1) * kUnity / srcLen);
-  if (n % 2 != 0) coeffs[n] = 0;
+  coeffs[n++] = static_cast<int16_t>(cells.tail * kUnity / srcLen);
+  if (cells.last % 2 == 0) coeffs[n] = 0;
 }
 
 }  // namespace
@@ -48,11 +58,11 @@
   const int16_t full = static_cast<int16_t>(dstLen * kUnity / srcLen);
   AllocateTable(table, ShrinkPoolBytes(srcLen, dstLen), dstLen);
   BlockPool pool(table->Pool, 0, 1);
+  CoveredCells cells(dstLen);
   for (int32_t i = 0; i < dstLen; ++i) {
-    const CoveredCells cells(i, srcLen, dstLen);
-    const int32_t span = cells.last - cells.first;  // at least 1, since S > D
-    int16_t *coeffs = pool.Open((span + 1 + cells.first % 2 + 1) / 2);
-    WriteCoveredFractions(coeffs, cells, srcLen, dstLen, full);
+    cells.Advance(srcLen, dstLen);
+    int16_t *coeffs = pool.Open(cells.Pairs());
+    WriteCoveredFractions(coeffs, cells, srcLen, full);
     table->Entries[i].Offset = cells.first / 2 * step;
     table->Entries[i].Coeffs = pool.Close();
   }
